The options that take a path (--rom, --config, --script, --framedump and --resume-state) accept it only as a separate word. Someone who writes --config=alt.ini, the form that --coverage-capture already uses for its value, has the word left over, and start-up refuses it as an unknown option. Please let these five options also take their path after an equals sign, and say so in the usage text. If nothing follows the equals sign, the answer should be that the option requires a path. The two-word form must keep working as it does now.

The parser recognises the five path options by comparing the whole word with strcmp, for example against "--config". The word "--config=alt.ini" is therefore not equal to any of them. It begins with "-", so it cannot become the positional ROM either, and it ends in the last branch, where argv[kept++] = a leaves it in the vector. Start-up's check for leftover options then prints "unknown option" and exits with code 2. The usage text makes this easy to run into, because "--config <path>" stands two entries above "--coverage-capture=on|off", and nothing tells the user that the two styles cannot be exchanged.

I want one place that decides whether a word is a given path option and where its path starts. A small helper, match_path_option, compares the option's name as a prefix and then looks at the character after it. The end of the string means the two-word form, "=" means that the path follows in the same word, and any other character means that this is a different option. The last case matters because a bare prefix test would also accept "--configs=x" as "--config". With the check, that word still falls through and stays a leftover.

Another way would be to add a second strncmp branch per option with a hand-counted length. That gives five more branches and five numbers to keep right, and each branch would need its own test for an empty path. Splitting the word at "=" before the chain of comparisons is no better, since it would write into the caller's string and would also affect words that are not path options. With the helper, the branches keep their shape and still only choose path_slot, so the code that stores the path remains shared.

Take the words "--config=alt.ini" and "game.sfc" after the program name. At present, game.sfc becomes the positional ROM, args->config is never set by the loop, and "--config=alt.ini" is left over. With the new lines, inline_path points at "alt.ini" inside the argument, path_slot points at args->config, and the shared block stores that pointer without advancing i. The next turn of the loop therefore still sees game.sfc as the ROM. Because the path starts after the first "=" that follows the name, "--rom=a=b.sfc" gives "a=b.sfc".

The empty path needs a decision. A script that runs --script=$FILE with FILE unset passes "--script=", which today is refused as an unknown option. I keep refusing it, but with the message that fits: inline_path is the empty string, so the parser prints "--script requires a path" with the usage and returns 0. The exit code of start-up remains 2. The message prints only the part of the word before "=", for which strcspn gives 8 characters here. In the two-word form, a contains no "=", so strcspn covers the whole word and the text is the same as before.

The two-word form keeps its present rules. The next word is taken whatever it is, so "--config --paused" still names a file called "--paused", and only a missing or null next word is an error. An empty separate word is accepted today, and I leave that alone, because a caller that passes one gets a defined result now. The comment in that block has to explain the difference, since its claim that only a missing word is an error would otherwise be false for the new form.

Both forms write to the same slot, so when an option is repeated the later one wins, whichever form it uses. The loop handles words after "--" before it reaches the option comparisons, so "--rom=x" there is still a plain word. The pointer refers to the argument's own characters, just as the stored argv entry does now, so it lives as long as the arguments do. HostArgs needs no new field.

A test should give each of the five options in the "=" form and check the resulting path, together with a following positional ROM to show that no extra word is consumed. It should also pin down that "--script=" makes the parser return 0, that "--configs=x" is left in the vector, that a path containing "=" arrives whole, and that "--config --paused" still names a file.

@@ -18,6 +18,9 @@
     "  --launcher            force the launcher even with a ROM given.\n"
     "  --config <path>       use this config.ini instead of anchoring to\n"
     "                        the executable's directory.\n"
+    "  --config=<path>       the same in one word; --rom, --script,\n"
+    "                        --framedump and --resume-state take their\n"
+    "                        paths this way too.\n"
     "  --expose-coverage-mod show the optional Coverage Capture mod.\n"
     "  --coverage-capture=on|off override capture for this run.\n"
     "  --paused              start paused.\n"
@@ -73,6 +76,17 @@
 // buffer must hold kPlatformPathCapacity bytes.
 static void make_absolute(const char **path, char *buffer) {
   if (*path && halvex_abspath(*path, buffer, kPlatformPathCapacity)) *path = buffer;
+}
+
+// True when word is the path option called name, either alone or as "name=<path>". *inline_path is
+// then the text after "=", which may be empty, or null when the path is to come as the next word.
+// A longer option that merely begins with name does not match.
+static bool match_path_option(const char *word, const char *name, const char **inline_path) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(word, name, length) != 0) return false;
+  if (word[length] && word[length] != '=') return false;
+  *inline_path = word[length] ? word + length + 1 : nullptr;
+  return true;
 }
 
 int halvex_host_args_parse(int *argc_ptr, char ***argv_ptr, HostArgs *args) {
@@ -96,6 +110,7 @@
     char *a = argv[i];
     if (!a) continue;
     const char **path_slot = nullptr;
+    const char *inline_path = nullptr;
     if (options_ended) {
       // After "--" every word is a plain one, even one that begins with "-":
       // the first becomes the ROM, the others stay behind.
@@ -126,15 +141,15 @@
         std::fprintf(stderr, "--coverage-capture requires on or off\n");
         return 0;
       }
-    } else if (!std::strcmp(a, "--rom")) {
+    } else if (match_path_option(a, "--rom", &inline_path)) {
       path_slot = &rom_flag;
-    } else if (!std::strcmp(a, "--config")) {
+    } else if (match_path_option(a, "--config", &inline_path)) {
       path_slot = &args->config;
-    } else if (!std::strcmp(a, "--script")) {
+    } else if (match_path_option(a, "--script", &inline_path)) {
       path_slot = &args->script;
-    } else if (!std::strcmp(a, "--framedump")) {
+    } else if (match_path_option(a, "--framedump", &inline_path)) {
       path_slot = &args->framedump;
-    } else if (!std::strcmp(a, "--resume-state")) {
+    } else if (match_path_option(a, "--resume-state", &inline_path)) {
       path_slot = &args->resume_state;
     } else if (!positional && a[0] && a[0] != '-') {
       positional = a;
@@ -142,14 +157,17 @@
       argv[kept++] = a;
     }
     if (path_slot) {
-      // The word after a path option is taken whatever it is, so "--config --paused" names a file
-      // called "--paused". Only a missing word is an error.
-      if (i + 1 >= argc || !argv[i + 1]) {
-        std::fprintf(stderr, "%s requires a path\n\n", a);
+      // A path given as the next word is taken whatever it is, so "--config --paused" names a file
+      // called "--paused", and only a missing word is an error. After "=" an empty path is an error
+      // too: it is what "--config=$FILE" gives when FILE is not set.
+      const bool missing = inline_path ? !*inline_path : (i + 1 >= argc || !argv[i + 1]);
+      if (missing) {
+        // Names the option alone, without the "=".
+        std::fprintf(stderr, "%.*s requires a path\n\n", (int)std::strcspn(a, "="), a);
         halvex_host_args_usage(program, nullptr);
         return 0;
       }
-      *path_slot = argv[++i];
+      *path_slot = inline_path ? inline_path : argv[++i];
     }
   }
   // Ends the compacted vector with null, as argv[argc] is ended. When nothing was consumed, kept
